The region fuzz target leaves part of the generic and refinement region procedures without input. A generic region is always decoded without a skip bitmap, and a refinement always works from a reference whose pixels are all equal, with its AT pixels in their default places. Let an input also ask for a generic region with a skip bitmap, a refinement against a reference with real detail, and a template 0 refinement with moved AT pixels. These must be chosen by selector bits that have no meaning today, so that inputs with those bits clear run as before.

The generic case fills a JBIG2GenericRegionParams, optionally moves the first AT pixel and starts decoding. It never touches USESKIP or skip, which default to 0 and null in the parameter struct. Whatever DecodeGenericRegion does with a skip bitmap is therefore out of reach for this target, however long it runs. No mutation of the input can change that, because no input byte leads there.

The refinement case has a similar gap. Its reference comes straight from JBIG2BitmapCreate with fill (kind >> 3) & 1, so every pixel is 0 or every pixel is 1. Refinement contexts mix region pixels with reference pixels, and with such a reference the second group hardly varies away from the borders. Typical prediction, switched on by TPGRON, probably looks for neighbourhoods of equal reference pixels, so in the interior it only ever meets the case where prediction applies. The mixed case, where pixels have to be decoded one by one, is what a real page produces.

The third gap is the refinement AT pixels. The case sets the offsets, TPGRON and the template, but leaves atX and atY at their defaults of -1. Template 0 is the one that takes them, and an implementation may well treat the default positions separately from arbitrary ones, so only one side of that choice gets exercised.

All three are about what a region procedure is given besides its coded data, so I handle them together. The selector has room: the generic case leaves 0x40 unused, and the refinement case leaves 0x20 and 0x40 unused. Taking those bits is better than adding a fourth selector byte, which would shift the coded data of every saved input. An input that happens to have one of the bits set will now run differently, which is unavoidable and is the purpose of the change; with the bits clear, the same parameters reach the decoders as today. Since the meaning of a bit depends on the procedure, the comment at the top should list them.

The two bitmaps need contents that the fuzzer can shape. A fixed pattern such as a checkerboard would be simple, but mutation could not alter it. Reading the pixels through reader would work too, but it would consume coded data before InitDec, and a short input would raise kJBIG2OutOfData before any region was decoded. I prefer to read the bytes directly and leave the reader where it is, which also means that a short input still gets a complete bitmap.

Taking those bytes from the front would tie the bitmap to the very bytes that the arithmetic decoder consumes first. FillFromTail therefore starts at the last byte and walks backwards, and starts over at the last byte when all of them are used. In a longer input, a mutation near the end then changes the bitmap while the first decisions stay the same. Very short inputs still share bytes between the two uses, which does no harm. Run needs at least four bytes, three of them selectors, so count is at least 1 and the index count - 1 - (bit >> 3) stays inside the data.

Take a first byte of 0x40, a region 8 pixels wide and 2 rows tall, and coded data F0 0F. Today the 0x40 bit is ignored and the region is decoded with USESKIP 0. With the new lines the skip bitmap is filled from 0F first and then F0, so row 0 is 00001111 and row 1 is 11110000, and USESKIP is 1. With a first byte of 0x32 and the same size and data, the refinement has TPGRON set and today gets an all-zero reference. It will get those same two rows instead, with set and clear pixels side by side.

For the AT pixels I derive the values from w and h, as the reference offsets already are. The first one lies in the region being decoded, so its row must be above the current one: -1 - (h & 7) gives -1 to -8, and any signed column is then legitimate. The second lies in the reference, where both directions are fine. With 0x72, w = 200 and h = 77, the positions become (-56, -6) and (77, -14), where today both are (-1, -1). I limit this to template 0, so the bit has no effect on template 1.

Lifetime needs some care. params.skip is a pointer, so the skip bitmap has to be declared in the scope of the case and not inside the condition, or it would be destroyed before DecodeGenericRegion uses it. Its size must match the region, so it takes its width and height from bitmap. If its creation fails, the case returns, as it does for the reference. Should a raise unwind the decoding, the JBIG2Bitmap destructor frees the storage.

The target has no expected output to compare, so what deserves checking is that inputs for 0x40, 0x22, 0x32 and 0x72 run clean under the sanitizers, including one with a single coded byte and one whose width is not a multiple of 8. In the latter the bits simply continue from one row to the next, and SetPixel is only called for columns below the width, so the slack after each row stays zero. The extra cost is one pass over a small region.

@@ -2,6 +2,15 @@
 // procedure (generic region by template and typical prediction, MMR,
 // refinement by template, a custom Huffman table with a few decodes) and a
 // small region size; the rest is the coded data.
+//
+// The two lowest bits of the first byte pick the procedure, in the order
+// above. The meaning of its other bits depends on the procedure:
+//   generic:    0x0C template, 0x10 TPGDON, 0x20 first AT pixel moved,
+//               0x40 skip bitmap
+//   MMR:        0x04 EOFB required
+//   refinement: 0x04 template, 0x08 fill of the reference, 0x10 TPGRON,
+//               0x20 reference with detail, 0x40 AT pixels moved (template 0)
+// The skip bitmap and the detail are drawn from the end of the coded data.
 #include "fuzz/FuzzDecoder.h"
 #include "jbig2/JBIG2GenericRegion.h"
 #include "jbig2/JBIG2Huffman.h"
@@ -10,8 +19,24 @@
 
 namespace {
 
-// Needs at least four bytes: three selectors and one byte of coded data. All four cases read
-// through the one reader, and decode results are ignored.
+// Writes every pixel of a side bitmap (a skip bitmap or a reference) from the coded bytes, taken
+// from the last one backwards, top bit first, and starting over when they run out. The decoders
+// consume the same bytes from the front, so in a longer input the tail shapes the bitmap without
+// changing the first decisions. count must not be zero.
+void FillFromTail(JBIG2Bitmap* bitmap, const uint8_t* bytes, uint32_t count) {
+    const uint32_t bits = count * 8;
+    uint32_t bit = 0;
+    for (int32_t y = 0; y < bitmap->height; ++y) {
+        for (int32_t x = 0; x < bitmap->width; ++x) {
+            const uint8_t byte = bytes[count - 1 - (bit >> 3)];
+            bitmap->SetPixel(x, y, (byte >> (7 - (bit & 7))) & 1);
+            if (++bit == bits) bit = 0;
+        }
+    }
+}
+
+// Needs at least four bytes: three selectors and one byte of coded data. All four cases decode
+// through the one reader, which FillFromTail does not move, and decode results are ignored.
 void Run(const uint8_t* data, uint32_t size) {
     const uint8_t kind = data[0], w = data[1], h = data[2];
     JBIG2ByteReader reader(data + 3, size - 3);
@@ -33,6 +58,14 @@
             // Must follow JBIG2NominalAT, which would otherwise overwrite it. Kind 0x34 selects
             // template 1 with TPGDON set and moves the first AT pixel w columns left.
             if (kind & 0x20) params.atX[0] = -int32_t(w);
+            // Declared outside the condition: params.skip points to it until the decoding ends.
+            JBIG2Bitmap skip;
+            if (kind & 0x40) {
+                if (JBIG2BitmapCreate(&skip, bitmap.width, bitmap.height, 0) != kJBIG2Ok) return;
+                FillFromTail(&skip, data + 3, size - 3);
+                params.skip = &skip;
+                params.USESKIP = 1;
+            }
             decoder.InitDec();
             decoder.DecodeGenericRegion(params, &bitmap);
             break;
@@ -45,6 +78,9 @@
         case 2: {
             JBIG2Bitmap reference;
             if (JBIG2BitmapCreate(&reference, bitmap.width, bitmap.height, (kind >> 3) & 1) != kJBIG2Ok) return;
+            // A reference of one value gives nearly constant contexts; this one has set and clear
+            // pixels side by side. It overwrites the fill, so 0x08 has no effect together with it.
+            if (kind & 0x20) FillFromTail(&reference, data + 3, size - 3);
             JBIG2ArithDecoder decoder;
             decoder.reader = &reader;
             if (decoder.NewContexts(16) != kJBIG2Ok) return;
@@ -58,6 +94,15 @@
             params.referenceDY = int8_t(h) >> 2;
             params.TPGRON = (kind >> 4) & 1;
             params.templateId = (kind >> 2) & 1;
+            if ((kind & 0x40) && params.templateId == 0) {
+                // The first AT pixel lies in the region itself, so it stays 1 to 8 rows above the
+                // current one, where every column is decoded already.
+                params.atX[0] = int8_t(w);
+                params.atY[0] = -1 - int32_t(h & 7);
+                // The second lies in the reference and may be on any side.
+                params.atX[1] = int8_t(h);
+                params.atY[1] = int8_t(w) >> 2;
+            }
             decoder.InitDec();
             if (params.templateId == 0)
                 decoder.DecodeRefinementT0(params, &bitmap);
